When the index check spreads a chunk's records over several threads, each thread gets one fixed stretch. If an early record is bad, the other threads still check their whole stretches, and those results are thrown away. If the system refuses a thread, the stretches without one are left to a single-threaded walk. We want a failed record to end the shared work promptly, and the threads that do run to take on the whole shared run. The records accepted ahead of a failure must not change, whatever the thread count, so damaged files and busy machines stop paying for wasted time.

CheckRecordsTogether cuts the shared records into exactly as many stretches as there are threads. The bounds vector holds shared * t / parts for each t, thread t checks from bounds[t] up to bounds[t + 1], and the calling thread takes stretch 0. The results land in passed and copies, and a final loop adds them up until it meets a stretch that did not pass completely.

That final loop shows the first problem. Anything after the first incomplete stretch is dropped, yet the threads working on those later stretches have no way of learning that they have become irrelevant. The only conditions that end CheckStretch are its own end bound and a failure among its own records. The calling thread then waits for every helper before it can look at the results.

Take 4 threads and 400000 shared records, where the record at index 10 is bad. Today the bounds are 0, 100000, 200000, 300000 and 400000. Stretch 0 stops with 10 passed, while the other three stretches go through up to 300000 records between them. The loop then sees that passed[0] is 10 instead of 100000, breaks, and answers 10. The answer is right, but nearly all of the work behind it was pointless.

The second problem is the fixed assignment itself. When Start returns false, the loop that starts helpers breaks, and the stretches from there on belong to nobody. With the same 400000 sound records and only one helper started, stretches 0 and 1 pass, passed[2] stays 0, and the run is 200000. The other 200000 records go to the single-threaded walk, as the comment beside that break says, although two threads were available a moment earlier. A thread whose packets are slow to read also holds everybody up, since the others cannot take anything over from it.

Both problems go away if the records are cut into more pieces than there are threads and each thread fetches its next piece when it needs one. I cut them into 8 batches per thread, using the same proportional formula for the boundaries. An atomic counter hands out the batches in file order. A second atomic, m_firstFailed, holds the lowest batch known to have failed and starts at the number of batches, which means that none has.

Setting a plain stop flag on the first failure would be simpler, but it would be wrong. Suppose batch 5 fails while batch 3 is still being checked. Stopping batch 3 at that moment would cut the unbroken run short at a place that depends on timing, and batch 3 might hold an earlier bad record. So CheckStretch compares its own batch number with m_firstFailed and gives up only when the failure lies in an earlier batch. A thread working before the failure carries on.

The order in which batches are handed out makes this sufficient. Once batch f has been taken, every batch below f has been taken too, because the counter only goes up. A thread that has taken a batch always calls CheckStretch on it, and a batch below the lowest genuine failure never meets the condition for giving up. All of those batches therefore pass completely, and the failing batch stops exactly at its bad record. A batch that is abandoned also counts as incomplete and reaches NoteFailure, but its number is higher than the failure that stopped it, so it cannot hide an earlier one.

In the first example there are now 32 batches of 12500 records. Batch 0 stops with 10 passed and sets m_firstFailed to 0. The threads holding other batches see this before their next record and give up, and no thread takes a batch after it has seen the failure. Collect adds the 10, finds batch 0 incomplete and answers 10, as before. If the bad record is at index 150005, batch 12 starts at 150000 and passes 5 records, so the run is 150005. The present stretches reach the same figure as 100000 plus 50005.

In the second example, the calling thread and the one helper share all 32 batches, and the run is 400000 instead of 200000. The walk has correspondingly less left to do. If no helper can be started at all, the calling thread works through every batch itself, which costs about what the walk would have cost.

The calling thread's own duplicate needs some care. Today it is passed to CheckStretch without a test, and if it were not open, only stretch 0 would fail. With shared batches, an unusable stream would fail the batch it takes and stop the healthy helpers. I therefore test IsOpen before letting the calling thread work, just as the loop already does for the helpers. If nobody works, passed stays at zero everywhere, Collect answers 0, and the whole job falls to the walk.

Each thread keeps its stream across batches, so CheckStretch has to take it by reference instead of by value. A stream's end and failure flags never clear, but that does no harm here. A thread whose batch failed has recorded the failure, so the condition in Work ends its loop before it can use the stream again. The copies of a batch are gathered in a list local to the loop and moved into place afterwards, so threads do not keep writing to neighbouring list objects while they check records.

Relaxed memory ordering is enough for both atomics. The counter only has to give each batch number to one thread, and a failure that is noticed slightly late costs a few extra records, never a wrong result. The plain vectors are written by whichever thread owns the batch and are read by Collect only after the block holding Workers has ended, and its destructor waits for the threads. When there are fewer shared records than batches, which needs a low fewestShared, some batches are empty. They count as complete with 0 passed, so they do not break the run.

The number 8 is a compromise. More batches would even out the load better, but every batch hands its own list to AppendRecords, and many tiny lists would probably pack less tightly and be slower to read by place. Checking one atomic per record should be cheap beside reading a record and its packet. The early return for fewer than two threads or too few shared records stays as it is, and so does the way the run is added to indexBytesRead.

Tests should compare one thread with several on a low fewestShared, placing a bad record in the first batch, exactly on a batch boundary, in the middle and near the end. Two bad records in different batches are worth a case, because they exercise the rule that the earliest failure wins. Each case should compare the exception's message and offset and the records kept, with KeepIndexRecords both on and off. How soon the other threads stop depends on timing, so I would not assert it.

@@ -3,6 +3,8 @@
 #include "model/Work.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +45,11 @@
 
 constexpr std::int64_t PrefetchDistance = 16;
 
+// How many batches the shared records are cut into for each thread: enough
+// that the others take over from a slow thread, few enough that the copies
+// of a long chunk do not fall apart into many short lists.
+constexpr std::size_t BatchesPerThread = 8;
+
 // The packets lie far from the records that point to them; asking for the
 // packet of a record further on hides most of the wait, for the disk where
 // the file is not cached yet.
@@ -61,14 +68,16 @@
 }
 
 // Checks the records [first, end) of the chunk whose records start at
-// `records` on a stream of its own, appending their copies to `copies`
-// where given. Answers how many passed before the first that failed.
-std::int64_t CheckStretch(InputStream stream, std::int64_t records, std::int64_t first, std::int64_t end,
-                          IndexRecordList* copies) {
+// `records`, appending their copies to `copies` where given. They make up
+// the batch numbered `batch`, which is given up once an earlier one is known
+// to have failed: no record after a failure counts. Answers how many passed
+// before the first that failed or was given up.
+std::int64_t CheckStretch(InputStream& stream, std::int64_t records, std::int64_t first, std::int64_t end,
+                          IndexRecordList* copies, std::size_t batch, const std::atomic<std::size_t>& firstFailed) {
     std::int64_t i = first;
     const bool prefetch = stream.PrefetchHelps();
     try {
-        for (; i < end; ++i) {
+        for (; i < end && firstFailed.load(std::memory_order_relaxed) >= batch; ++i) {
             const IndexRecord::Copy copy = CheckOneRecord(stream, records + i * IndexRecord::Length, prefetch);
             if (copies != nullptr) copies->push_back(copy);
         }
@@ -80,6 +89,67 @@
     }
     return i - first;
 }
+
+// The records several threads share, cut into batches of about equal size.
+// A thread takes the next batch as soon as it is done with its last, and
+// stops taking them once one has failed. They are taken in file order, so
+// every batch before a failed one is in some thread's hands by then.
+class RecordBatches {
+public:
+    RecordBatches(std::int64_t records, std::int64_t shared, std::size_t batches, bool keepCopies)
+        : m_records(records),
+          m_shared(shared),
+          m_keepCopies(keepCopies),
+          m_firstFailed(batches),
+          m_passed(batches, 0),
+          m_copies(batches) {}
+
+    // Checks batches until none is left or one has failed; each thread calls
+    // it with a stream of its own.
+    void Work(InputStream& stream) {
+        while (m_firstFailed.load(std::memory_order_relaxed) == m_passed.size()) {
+            const std::size_t batch = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (batch >= m_passed.size()) return;
+            IndexRecordList copies;
+            m_passed[batch] = CheckStretch(stream, m_records, Start(batch), Start(batch + 1),
+                                           m_keepCopies ? &copies : nullptr, batch, m_firstFailed);
+            m_copies[batch] = std::move(copies);
+            if (!Complete(batch)) NoteFailure(batch);
+        }
+    }
+
+    // Once every thread is done: hands `header` the copies of the records
+    // that passed in one unbroken run from the first, and answers how many.
+    std::int64_t Collect(IndexHeader& header) {
+        std::int64_t run = 0;
+        for (std::size_t batch = 0; batch < m_passed.size(); ++batch) {
+            run += m_passed[batch];
+            header.AppendRecords(std::move(m_copies[batch]));
+            if (!Complete(batch)) break;
+        }
+        return run;
+    }
+
+private:
+    // Batch b holds the records from Start(b) up to Start(b + 1).
+    std::int64_t Start(std::size_t batch) const {
+        return m_shared * static_cast<std::int64_t>(batch) / static_cast<std::int64_t>(m_passed.size());
+    }
+    bool Complete(std::size_t batch) const { return m_passed[batch] == Start(batch + 1) - Start(batch); }
+    void NoteFailure(std::size_t batch) {
+        std::size_t known = m_firstFailed.load(std::memory_order_relaxed);
+        while (batch < known && !m_firstFailed.compare_exchange_weak(known, batch, std::memory_order_relaxed)) {
+        }
+    }
+
+    const std::int64_t m_records;
+    const std::int64_t m_shared;
+    const bool m_keepCopies;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_firstFailed;  // the number of batches while none has
+    std::vector<std::int64_t> m_passed;
+    std::vector<IndexRecordList> m_copies;
+};
 
 }  // namespace
 
@@ -93,33 +163,19 @@
     const auto threads = static_cast<std::size_t>(indexThreads);
     if (threads < 2 || shared < fewestShared) return 0;
 
-    // Stretch t holds the records from bounds[t] up to bounds[t + 1].
-    std::vector<std::int64_t> bounds;
-    const auto parts = static_cast<std::int64_t>(threads);
-    for (std::int64_t t = 0; t <= parts; ++t) bounds.push_back(shared * t / parts);
-    std::vector<std::int64_t> passed(threads, 0);
-    std::vector<IndexRecordList> copies(threads);
+    RecordBatches batches(position, shared, threads * BatchesPerThread, keepIndexRecords);
     {
         Workers helpers;
         for (std::size_t t = 1; t < threads; ++t) {
             auto own = std::make_shared<InputStream>(stream.Duplicate());
             if (!own->IsOpen()) break;
-            const bool started = helpers.Start([&, t, own] {
-                passed[t] = CheckStretch(std::move(*own), position, bounds[t], bounds[t + 1],
-                                         keepIndexRecords ? &copies[t] : nullptr);
-            });
-            if (!started) break;  // no thread to be had: the walk checks the rest alone
-        }
-        passed[0] =
-            CheckStretch(stream.Duplicate(), position, bounds[0], bounds[1], keepIndexRecords ? &copies[0] : nullptr);
-    }
-    // The records that passed in one unbroken run from the first.
-    std::int64_t run = 0;
-    for (std::size_t t = 0; t < threads; ++t) {
-        run += passed[t];
-        header.AppendRecords(std::move(copies[t]));
-        if (passed[t] != bounds[t + 1] - bounds[t]) break;
-    }
+            // Where no thread is to be had, those running take its batches.
+            if (!helpers.Start([&batches, own] { batches.Work(*own); })) break;
+        }
+        InputStream own = stream.Duplicate();
+        if (own.IsOpen()) batches.Work(own);
+    }
+    const std::int64_t run = batches.Collect(header);
     indexBytesRead += run * IndexRecord::Length;
     return run;
 }
